The hostile GIF inputs in the fuzz regression test carry hand-counted byte lengths, and nothing checks a count against the bytes written beside it. The count for "code size 1" is already one too high, so that input ends in a stray NUL after its trailer. Each of these inputs should hold exactly the bytes its literal spells, with every expected outcome unchanged.

The hostile inputs contain embedded NUL bytes, so `QByteArray` cannot find their end by itself. That is why `header` and six of the cases pass an explicit length as the second constructor argument. These lengths are typed by hand and the compiler does not compare them with the literals. If a count is too low, the end of the input is silently dropped. If it is one too high, the literal's terminating NUL is included, and if it is higher still, the constructor reads past the literal.

One count is in fact wrong. In "code size 1" the first half of the literal spells 19 bytes: 13 of header and screen fields, then six for a table of two colours. The second half spells 17 bytes, from `\x2C` to `\x3B`. That makes 36, but the constructor is given 37, so the `QByteArray` ends in a NUL that nobody wrote. There is no out-of-bounds read, because the literal's array does have 37 elements, but the input is not the one the source shows. With the length taken from the literal it becomes 36 bytes and ends at the `\x3B` trailer. A correctly counted input does not change: the extension bytes `\x21\xF9\x00\x3B` give 4 bytes both ways, and `header` gives 13.

I want the length to come from the literal itself. Qt already offers this as `QByteArrayLiteral`, which uses the size of the character array minus its terminator, so embedded NULs survive. It also accepts the two adjacent string pieces of "code size 1", since they are joined before the size is taken. A small template over a `char` array reference would do the same job, but it would only repeat what the library has. Correcting 37 to 36 would fix today's mismatch and leave the next person who changes an input to count again.

The "not a GIF" case can stay as it is. It has no embedded NUL and passes no length, so the plain constructor already finds its end. The table of 768 bytes stays too, because there the number is a repeat count and does not describe a literal. The `header + table +` concatenations keep their order, so those inputs are the same byte for byte.

The expectations in the case list must not move, and the one to check is "code size 1", the only input whose bytes differ. It expects the blocks to walk, the header to be accepted and no image to be decoded. Losing the byte after the trailer should not affect any of these: the huge image and the empty graphic control extension also end exactly at `\x3B`, and both are already expected to walk. The existing cases therefore pin down what matters, and I see no need for a separate test of the lengths once they are no longer written by hand.

@@ -92,7 +92,7 @@
 
 TEST(FuzzRegressionTest, HostileGifsAreRefusedOrReadOnlyAsFarAsTheyAreSound) {
     // A header claiming a huge screen and a global table of 256 colours.
-    const QByteArray header("GIF89a\xFF\xFF\xFF\xFF\xF7\x00\x00", 13);
+    const QByteArray header = QByteArrayLiteral("GIF89a\xFF\xFF\xFF\xFF\xF7\x00\x00");
     const QByteArray table(768, '\x10');
     struct Case {
         const char* what;
@@ -103,20 +103,19 @@
     };
     const std::vector<Case> cases = {
         {"huge image with codes beyond the table",
-         header + table + QByteArray("\x2C\0\0\0\0\xFF\xFF\xFF\xFF\0\x08\x02\xFF\xFF\0\x3B", 16), true, true,
-         0},
-        {"sub-block past the end", header + table + QByteArray("\x2C\0\0\0\0\x01\0\x01\0\0\x08\xFF\x01", 13),
-         false, true, 0},
-        {"empty graphic control extension", header + table + QByteArray("\x21\xF9\x00\x3B", 4), true, true,
-         0},
-        {"local table past the end", header + table + QByteArray("\x2C\0\0\0\0\x02\0\x02\0\x87", 10), false,
+         header + table + QByteArrayLiteral("\x2C\0\0\0\0\xFF\xFF\xFF\xFF\0\x08\x02\xFF\xFF\0\x3B"), true,
          true, 0},
+        {"sub-block past the end",
+         header + table + QByteArrayLiteral("\x2C\0\0\0\0\x01\0\x01\0\0\x08\xFF\x01"), false, true, 0},
+        {"empty graphic control extension", header + table + QByteArrayLiteral("\x21\xF9\x00\x3B"), true,
+         true, 0},
+        {"local table past the end",
+         header + table + QByteArrayLiteral("\x2C\0\0\0\0\x02\0\x02\0\x87"), false, true, 0},
         {"code size 1",
-         QByteArray("GIF89a\x04\0\x04\0\x80\0\0\0\0\0\0\0\0"
-                    "\x2C\0\0\0\0\x04\0\x04\0\0\x01\x03\xFF\xFF\xFF\0\x3B",
-                    37),
+         QByteArrayLiteral("GIF89a\x04\0\x04\0\x80\0\0\0\0\0\0\0\0"
+                           "\x2C\0\0\0\0\x04\0\x04\0\0\x01\x03\xFF\xFF\xFF\0\x3B"),
          true, true, 0},
-        {"header cut short", QByteArray("GIF89a\x04\0", 8), false, false, 0},
+        {"header cut short", QByteArrayLiteral("GIF89a\x04\0"), false, false, 0},
         {"not a GIF", QByteArray("PNG\r\n\x1A\n and the rest"), false, false, 0},
     };
     for (const Case& c : cases) {
